When setting a parameter with --set, a value can be only a bare number or the name of a selector's choice. Writing the parameter's unit after the number, or a filter cutoff as the plug-in shows it, such as 7.5k, is not understood. Both spellings should work, so that values can be copied over as displayed, and the help should say so. Bare numbers and choice names must keep their meaning.

applySetting hands the whole value text to parseNumber and, when that yields nothing, compares the text with the row's choice names. Nothing in between looks at row.label or row.text, although the row already says which unit a parameter carries and whether its values are displayed as frequencies. With "5000 ms", parseNumber is given the unit as well. It probably insists that the entire text is a number, so it returns nothing, no choice name matches, and the setting is probably refused. "7.5k" ends the same way, yet this is exactly how the plug-in writes a cutoff.

I want a small step of its own between the row and parseNumber, so that applySetting still receives one optional number and its loop over the names stays untouched. Loosening parseNumber itself would be wrong. It knows nothing of parameters, and other numeric options probably rely on it to reject trailing characters. FrequencyText::textToValue already understands "12k", but it returns a plain float, so it has no way to say that a text is not a number, and a typing mistake could turn into a real cutoff. Handling the suffix here keeps that distinction.

The plain number is tried first. Any text that parseNumber accepts today therefore gives the same value, whatever the label happens to be. Only after that is the label removed from the end, in any letter case, together with the spaces before it. For a row whose text kind is frequency, one trailing "k" is then removed and the number is multiplied by 1000. On a parameter labelled "ms", "5000 ms" becomes 5000. On a cutoff, "7.5k" becomes 7500, and if its label is "Hz", "7.5 kHz" gives 7500 too, because the label goes first and leaves "7.5 k".

A "k" on a parameter that is not a frequency is still not understood, since the plug-in does not display such values that way. A text that consists of the unit alone leaves an empty string for parseNumber, which should count as no number, and "7.5kk" loses only one "k" and should fail as well. Scaling a huge number could overflow to infinity. The range check that follows later in applySetting should refuse that like any value above the upper end, but this still has to be checked. Choice names are compared as before whenever no number comes out.

The help needs one more sentence beside the existing --set examples, using the tail ID that is already spliced in there. A test should pin down that "5000 ms" and "5000" set the tail to the same value, that "7.5k" on a cutoff equals 7500, that a foreign unit such as "5000 dB" on the tail is still refused, and that a selector continues to accept both its index and its name.

@@ -64,6 +64,9 @@
   -j, --jobs N          render up to N files at once (default: the number of processor cores)
   --set ID=VALUE        set a parameter in its own units, e.g. --set )" +
            mix + "=100 --set " + tail + R"(=5000;
+                        the unit may follow the number, e.g. --set )" +
+           tail + R"(="5000 ms", and a filter
+                        cutoff may be given in thousands, e.g. 7.5k;
                         a selector also by the name of a value, e.g. --set )" +
            type + R"(="DARK XL";
                         may be repeated and is applied after --preset
@@ -406,8 +409,33 @@
     return nullptr;
 }
 
-// Values arrive in the parameter's own units and go through its range, as a host's typed value would; a selector
-// also takes the name the editor shows for a value, in any letter case ("DARK XL", "triangle").
+// The number in a setting's value text. The parameter's unit may follow it, in any letter case ("5000 ms"), and a
+// cutoff may be given in thousands, as the plug-in shows it ("7.5k", "7.5 kHz").
+std::optional<double> parseSettingValue(const ParameterRow& row, const juce::String& text)
+{
+    // A plain number always means itself, whatever the unit looks like.
+    if (const auto plain = parseNumber(text))
+        return plain;
+
+    auto number = text.trim();
+    const juce::String label(row.label);
+    // The unit goes first, so that the "k" of "7.5 kHz" is at the end for the test below.
+    if (label.isNotEmpty() && number.endsWithIgnoreCase(label))
+        number = number.dropLastCharacters(label.length()).trimEnd();
+    double factor = 1.0;
+    if (row.text == ParameterRow::Text::frequency && number.endsWithIgnoreCase("k"))
+    {
+        number = number.dropLastCharacters(1);
+        factor = 1000.0;
+    }
+    const auto value = parseNumber(number);
+    if (!value)
+        return std::nullopt;
+    return *value * factor;
+}
+
+// Values arrive in the parameter's own units, written out or not, and go through its range, as a host's typed value
+// would; a selector also takes the name the editor shows for a value, in any letter case ("DARK XL", "triangle").
 void applySetting(Template01AudioProcessor& processor, const juce::String& id, const juce::String& valueText)
 {
     // The ID must be known both to the table, which supplies names and texts, and to the
@@ -420,7 +448,7 @@
     // A number is tried first and names only if that fails, so a text that reads as a number is
     // always taken as the value itself. A matching name becomes its index: with the values "0
     // NATURAL, 1 TRIANGLE, 2 SQUARE", "triangle" gives 1.
-    auto value = parseNumber(valueText);
+    auto value = parseSettingValue(*row, valueText);
     const auto names = row->choiceNames();
     for (int index = 0; !value && index < names.size(); ++index)
         if (valueText.trim().equalsIgnoreCase(names[index]))
